In the particle loop, the step that counts a valid particle is buried under the handling of oversized diameters: flushing the files, prompting, waiting for a line and limiting the class. Separate the two so the counting reads plainly. Output, prompts and counts must stay the same.

When a valid particle belongs to the open minute, the branch that tests hyd.min and hyd.hour against m.minold and m.hourold has one job: to call m.count. Before it gets there, it computes k with size_class, compares it with kLastClass and, for a larger class, calls out.hand_over, prints the "Diameter > 9.8 mm !!" prompt, waits in wait_for_line and overwrites k. A rare console pause therefore takes up most of the branch, at the deepest indentation of loop(), and k has to be mutable only because of it.

I want to move the whole question of which class a particle is counted in into a member function of Day, counted_class, which takes the diameter and returns a class no higher than kLastClass. Day is the right owner because the pause needs st, in and out, which are already its members. Putting the limit into size_class is not an option: its declared contract leaves the result unlimited, precisely so that the caller can pause first. A helper for the prompt alone would leave the comparison and the reassignment of k in the loop, so the branch would still mix both concerns.

The order inside the pause matters. The collected rows must be handed over before the prompt appears, so that a run interrupted while it waits has its evaluated minutes in the files. The new function keeps that order and the comment that explains it. The pause also still happens before m.count changes the open minute, because the class is an argument of that call and is evaluated first.

size_class is documented as trunc(d * 5 + 1). A diameter of 3.0 gives 16, which is counted in class 16 without a pause, both today and through counted_class. A diameter of 10.0 gives 51; today the branch hands over the rows, prompts, waits and sets k to 49, and counted_class does the same and returns 49. A test worth having feeds one particle of 9.8 mm or more with a line on the input, and checks that the prompt appears once and that the rows collected before it are already in the files. No caller outside Day is affected.

@@ -178,6 +178,18 @@
     }
     zaznam = false;
     m.open(td.hour, td.min);
+  }
+
+  // The class a valid particle is counted in.  A diameter beyond the last
+  // class holds the run until a line is entered and counts in that class.
+  int counted_class(float eq_diameter) {
+    const int k = size_class(eq_diameter);
+    if (k <= kLastClass) return k;
+    // What the run has evaluated is in the files before it waits.
+    out.hand_over();
+    say(st.out, "Diameter > 9.8 mm !!\nPress any key to continue, please");
+    wait_for_line(st.out, in);
+    return kLastClass;
   }
 
   void loop() {
@@ -207,15 +219,7 @@
         }
         ++passes;
         if (hyd.min == m.minold && hyd.hour == m.hourold) {
-          int k = size_class(hyd.eq_diameter);
-          if (k > kLastClass) {
-            // What the run has evaluated is in the files before it waits.
-            out.hand_over();
-            say(st.out, "Diameter > 9.8 mm !!\nPress any key to continue, please");
-            wait_for_line(st.out, in);
-            k = kLastClass;
-          }
-          m.count(hyd.sec, k, hyd.eq_diameter);
+          m.count(hyd.sec, counted_class(hyd.eq_diameter), hyd.eq_diameter);
           break;
         }
         // The first valid particle of a new minute closes the open one and
